When something goes wrong in the main window there is little to go on afterwards. A start-up that fails leaves the window hidden and records no cause. A roster popup action that throws is not recorded with the entry and mode it came from. Remove Player says nothing about what it asked for or how many records went, even when it matched none or did not run. Please have the main window write these events, plus a successful start with its screen and position, to the standard error stream. What users see, and how errors propagate, must stay the same.

The main window makes decisions and hits failures that leave no trace once the moment has passed. Three spots matter: the first show, which runs form_load; the wrapper on_roster around the popup's actions; and mnuRplayer_click, which deletes records without asking. I want each of them to leave a line that somebody can read later, without altering what the window does.

The start-up is the plainest case. In set_visible, form_load is called and m_loaded is set only if it returns. If it throws, the exception passes straight through, m_loaded stays false, and a later show tries again. That behaviour is right, but nothing here notes that an attempt was made or why it ended. I catch std::exception around the call, write its what() text and rethrow with a bare throw, so the caller gets the same exception object and m_loaded still stays false. Catching around the whole of form_load is better than guarding one call inside it, because creating any of the other panels during start-up can fail as well.

A successful start deserves one line too, because it gives the later lines a context. At the end of form_load the date has just been put on lblDate, so I reuse that caption and add the screen size and the window's left and top. With the headless host, whose screen is 1024 by 768 pixels at 15 twips a pixel, the line begins "started on 12/21/2026 on a screen of 15360 x 11520 twips" and goes on with the position. Today the same start writes nothing.

There is one condition at start-up that is worth its own line. The resize rule holds the window at kHeldSize whatever the screen is, so on a screen that is narrower or lower than that, part of the window lies outside it. I compare both dimensions with a strict greater-than, so a screen of exactly the held size counts as fitting. This only reports the condition; I do not move or shrink the window, since that would be a different change.

For the popup, on_roster hands each action to run_handler with the roster window as the source, so that a failure is told on that window's help line. The application's error hook receives the source control and the exception, but not which menu entry was picked. Update Player, View Player and Remove Player therefore look alike from there. I give on_roster the entry's name as its first argument and wrap the action in a handler that logs the name, gMode and the message before rethrowing.

The position of that wrapper matters. It has to sit inside the function given to run_handler, because run_handler may pass the exception to on_handler_error and not let it out again. A catch around run_handler would then miss exactly the failures I am after. Since the wrapper rethrows, run_handler still sees the same exception with the same source, and the help line keeps working as it does now.

Remove Player is where the missing information hurts most. remove_all_equal returns the number of rows it removed, and the present code drops that number. Suppose the mode is 2, the chosen name is "Smith" and COACH holds two matching records. Both go, and nothing says it was two. If no record matches, the result is 0, the fill runs just the same, and this code does nothing to distinguish the two outcomes.

With the new lines, the first case writes a line beginning "Remove Player: removing from COACH where", followed by each field ordinal with its quoted text, and then "Remove Player took 2 record(s) out of COACH". The second case ends with "took 0 record(s) out of COACH, the chosen row matched nothing". I write the target before the deletion so that, if the engine refuses it, the failure line from the popup wrapper follows a line that says what was being attempted. An error raised before the match is built gives the failure line alone, which still names the entry and the mode.

The count is written before removal->fill() on purpose. The deletion is complete once remove_all_equal returns, so an exception from the fill would otherwise look like a failed removal although the records are gone. The two early exits also get a line. A mode without a row in kRemovals, such as 4, returns silently today and will say that nothing is to be removed in mode 4. The refusal to take the last entry keeps its help text and beep, and the log adds which table it concerned.

For the output I use std::clog from the standard library. Writing to lblStatus or the roster's help line would change what users read, and the next message would overwrite it anyway. std::endl flushes each line, which is affordable at this rate of a few lines per user action and means that a line survives if the program dies right after it. All lines share the "frmBrevolt: " prefix, so they can be picked out of other output. A run started without a console probably needs its error stream redirected to a file for this to be useful.

The target line contains the chosen player's and league's names, and in modes 1 and 2 the team's too, as they stand in the database. I think that is justified, because a deletion record without the name answers no question, and the text goes only to the local error stream. The field is given by its ordinal, since the match carries ordinals and a second table of column names would have to be kept in step.

A test can swap the buffer of std::clog and check the text. It should pin down that a throwing start-up logs the message, still throws and can be tried again, and that a failing popup action is logged with its entry and still reaches on_handler_error with the roster window as source. For Remove Player it should cover two duplicates, no match, the last entry and a mode without a removal, checking in each case that the help line is what it is today.

@@ -12,7 +12,9 @@
 #include "shell/FrmMode.h"
 #include "shell/FrmOrder.h"
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,25 @@
     { 2, false, "COACH", field::PLAYERNAME, field::TEAMNAME, &gTeamName, field::LEAGUENAME, &gLeagueName, &LISTCOACH },
     { 3, true, "PLAYER", field::LEAGUENAME, field::PLAYERNAME, &gPlayerName, -1, nullptr, &LISTPLAYER },
 };
+
+// Writes one line of diagnostics to the standard error stream and flushes it,
+// so that it survives whatever happens next. Nothing of it shows on screen.
+void log_diagnostic(const std::string& text)
+{
+    std::clog << "frmBrevolt: " << text << std::endl;
+}
+
+// The fields a removal compares, by ordinal, each with the text it must equal.
+std::string match_text(const db::Recordset::FieldValues& match)
+{
+    std::string text;
+    for (const auto& [ordinal, value] : match) {
+        if (!text.empty())
+            text += ", ";
+        text += "field " + std::to_string(ordinal) + " = \"" + value + "\"";
+    }
+    return text;
+}
 
 }
 
@@ -137,19 +158,33 @@
     imgOrder.on_click = [this] { order_click(); };
     lblOrder.on_click = [this] { order_click(); };
     // The popup's actions work on the roster window: a failure is told on
-    // its help line, not on this window, which has none.
-    const auto on_roster = [](std::function<void()> action) {
-        return [action = std::move(action)] { ui::Application::instance().run_handler(&frmRoster(), action); };
+    // its help line, not on this window, which has none. The diagnostics name
+    // the entry, which the error hook does not learn; the exception goes on.
+    const auto on_roster = [](const char* entry, std::function<void()> action) {
+        const auto logged = [entry, action = std::move(action)] {
+            try {
+                action();
+            } catch (const std::exception& error) {
+                log_diagnostic(std::string(entry) + " failed in mode " + std::to_string(gMode) + ": " + error.what());
+                throw;
+            }
+        };
+        return [logged] { ui::Application::instance().run_handler(&frmRoster(), logged); };
     };
-    mnuUplayer.on_click = on_roster([this] { mnuUplayer_click(); });
-    mnuVplayer.on_click = on_roster([] { VIEWPLAYER(); });
-    mnuRplayer.on_click = on_roster([this] { mnuRplayer_click(); });
+    mnuUplayer.on_click = on_roster("Update Player", [this] { mnuUplayer_click(); });
+    mnuVplayer.on_click = on_roster("View Player", [] { VIEWPLAYER(); });
+    mnuRplayer.on_click = on_roster("Remove Player", [this] { mnuRplayer_click(); });
 }
 
 void FrmBrevolt::set_visible(bool visible)
 {
     if (visible && !m_loaded) {
-        form_load();
+        try {
+            form_load();
+        } catch (const std::exception& error) {
+            log_diagnostic(std::string("start-up failed, the window stays hidden: ") + error.what());
+            throw;
+        }
         m_loaded = true;
     }
     const bool first_show = visible && !m_shown_once;
@@ -177,6 +212,13 @@
     frmRoster().move(3065, 45);
     frmAccolade().move(3065, 90);
     lblDate.set_caption(ui::Application::instance().host().short_date());
+
+    log_diagnostic("started on " + lblDate.caption() + " on a screen of " + std::to_string(screen.width) + " x "
+        + std::to_string(screen.height) + " twips, window at " + std::to_string(left()) + ", " + std::to_string(top()));
+    if (kHeldSize.width > screen.width || kHeldSize.height > screen.height) {
+        log_diagnostic("the window is held at " + std::to_string(kHeldSize.width) + " x "
+            + std::to_string(kHeldSize.height) + " twips and does not fit the screen");
+    }
 }
 
 // The window can be minimised and restored, but neither maximised nor resized.
@@ -248,11 +290,14 @@
         if (row.mode == gMode)
             removal = &row;
     }
-    if (!removal)
+    if (!removal) {
+        log_diagnostic("Remove Player ignored: nothing to remove in mode " + std::to_string(gMode));
         return;
+    }
 
     FrmRoster& roster = frmRoster();
     if (removal->keeps_one_entry && gRow - 1 == 1) {
+        log_diagnostic(std::string("Remove Player refused: only one entry is left in ") + removal->table);
         roster.lblHelp.set_caption("You must keep one entry...");
         ui::beep();
         return;
@@ -264,7 +309,11 @@
     db::Recordset::FieldValues match { { removal->chosen, chosen }, { removal->field_a, *removal->name_a } };
     if (removal->name_b)
         match.push_back({ removal->field_b, *removal->name_b });
-    rsTable->remove_all_equal(match);
+    log_diagnostic(std::string("Remove Player: removing from ") + removal->table + " where " + match_text(match));
+    const int removed = rsTable->remove_all_equal(match);
+    // Told before the fill: should that throw, the records are gone already.
+    log_diagnostic("Remove Player took " + std::to_string(removed) + " record(s) out of " + removal->table
+        + (removed == 0 ? ", the chosen row matched nothing" : ""));
     gSortColumn = "AVG";
     removal->fill();
 }
